The file catalogue tests open a stored folder row for order 0 only, and the catalogue holds that single row. No test shows that order 1 leads to the second patient file, or that order 2 uses the folder of a row that already exists. With one row, a lookup that ignored the order number would also go unnoticed. Add coverage with several rows that name different folders. It should show that orders 1 and 2 each open the real Firebird file in their own row's folder, and that no catalogue row is added.

The patient file test inserts one row with a literal order 0 and asks PreparaConnessioneDaCatalogo for that same order. Only one row exists, so the test checks the joining of folder and file name but not the choice of the row. An implementation that read the first row of DB and ignored IDORDER would give the same answer. The test that follows it starts with no row for order 2, so it covers the appended row and not a stored folder.

The header describes order 1 as "pazienti1.fdb" and order 2 as "agenda.fdb", each in the folder of the row's FILEDB. These are the two cases I want on real files. Both rows have to be in the catalogue before either connection is configured, and their folders have to differ. Otherwise a mix-up between the rows would produce the same path and stay hidden.

I take "archivio" for order 1 and "agende" for order 2, and I put only the expected file in each. If the test folder is /tmp/a, the expected names are "\tmp\a\archivio\pazienti1.fdb" and "\tmp\a\agende\agenda.fdb". A lookup that always took the row for order 1 would turn the second name into "\tmp\a\archivio\agenda.fdb". The comparison of the Database parameter rejects that name, and no such file exists to be opened either. Under the present order 0 test, the same faulty lookup still finds the one right row and passes.

Comparing the parameter is not enough for a test on real files, because configuring a connection never contacts the database. I therefore also query each connection, which opens it on first use of Session(). The configuration test already has a suitable query: it reads MON$SQL_DIALECT from MON$DATABASE, which reports the dialect of the file that was reached. I create pazienti1.fdb with dialect 1 and agenda.fdb with dialect 3, so the expected answers are 1 and 3, and the two files cannot be confused.

That query stands twice in the configuration test, and the new test would write it two more times. I move it into a small function, FileDialect, placed beside the other free helper that runs a query. Its result starts at -1, so a query that stores nothing cannot look like a dialect. The configuration test then calls it for both connections and still expects 1 for the first and 3 for the second. Its own variable, which starts at 0 and is reused for the second connection, is no longer needed.

Inserting a row is the other repeated step. FolderLayoutTest gets a member, AddRow, that takes the order and the folder, writes the folder with its trailing "\" and commits. The order 0 test uses it too, so the three rows are built in the same way. For order 0 the stored values do not change: the same folder text and the same order number, which is now bound as a parameter instead of written in the statement. I considered a row without the trailing separator as a further case. The header does not say how such a folder is joined to the file name, so I leave that out rather than fix a guess in a test.

I use a separate Connection for each order. Reconfiguring one that is already open would bring in the question of when the previous session ends, which is not the subject here. For order 1 I check the name and the dialect of the opened file, but not the SQLDialect parameter. The comment on the dialect constants probably covers both patient files, yet the file itself gives the more direct evidence.

At the end the test counts the rows of DB and expects 2. A missing row is appended and committed by the same function, so a lookup that failed to find a stored row could leave a third one behind. The count shows that both orders were served by the rows the test stored. Only the tests change, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
   int n = -1;
   c.Session() << "select count(*) from " + table, soci::into(n);
   return n;
+}
+
+// The dialect of the file the connection reached, as the file itself reports it.
+int FileDialect(Connection& c) {
+  int dialect = -1;
+  c.Session() << "select MON$SQL_DIALECT from MON$DATABASE", soci::into(dialect);
+  return dialect;
 }
 
 class CatalogueFirebirdTest : public ::testing::Test, protected CatalogueFixture {};
@@ -67,15 +74,12 @@
   Connection c;
   PreparaConnessioneConfig(c, "Database", ctx);
   c.Open();
-  int dialect = 0;
-  c.Session() << "select MON$SQL_DIALECT from MON$DATABASE", soci::into(dialect);
-  EXPECT_EQ(dialect, 1);
+  EXPECT_EQ(FileDialect(c), 1);
 
   TRecDatabase rec;
   Connection ag;
   LeggiDatabaseIni(rec, ag, "Database Ag", ctx);
-  ag.Session() << "select MON$SQL_DIALECT from MON$DATABASE", soci::into(dialect);
-  EXPECT_EQ(dialect, 3);
+  EXPECT_EQ(FileDialect(ag), 3);
   EXPECT_EQ(rec.fgdb, SuiteText(agenda));
 }
 
@@ -92,6 +96,13 @@
            " PROTOCOLLO integer, UID varchar(30), PWD varchar(30), HOST varchar(80))";
     catalogue.Commit();
   }
+  // Stores and commits the row of `order`, with `folder` and a trailing "\" as its FILEDB.
+  void AddRow(int order, const std::filesystem::path& folder) {
+    const std::string text = SuiteText(folder) + "\\";
+    catalogue.Session() << "insert into DB (FILEDB, IDORDER) values (:f, :o)", soci::use(text),
+        soci::use(order);
+    catalogue.Commit();
+  }
   Connection catalogue;
 };
 
@@ -100,9 +111,7 @@
   FreshFirebirdFile(dir, "dati/pazienti.fdb", 1);
   // FILEDB holds a folder with a trailing "\". The connection for order 0 joins pazienti.fdb to it
   // and uses dialect 1 with the installation password.
-  const std::string folder = SuiteText(dir / "dati") + "\\";
-  catalogue.Session() << "insert into DB (FILEDB, IDORDER) values (:f, 0)", soci::use(folder);
-  catalogue.Commit();
+  AddRow(0, dir / "dati");
 
   Connection c;
   PreparaConnessioneDaCatalogo(c, catalogue, 0, ctx);
@@ -111,6 +120,28 @@
   EXPECT_EQ(c.Param("Password"), "pw-of-install");
   c.Open();  // the file opens through the converted separators
   EXPECT_EQ(CountRows(catalogue, "DB"), 1);
+}
+
+TEST_F(FolderLayoutTest, EachOrderOpensTheFileInTheFolderOfItsOwnRow) {
+  // The rows name different folders, and each folder holds only the file of its order. The
+  // dialects differ too, so each file is told from the other once it is open.
+  std::filesystem::create_directory(dir / "archivio");
+  std::filesystem::create_directory(dir / "agende");
+  FreshFirebirdFile(dir, "archivio/pazienti1.fdb", 1);
+  FreshFirebirdFile(dir, "agende/agenda.fdb", 3);
+  AddRow(1, dir / "archivio");
+  AddRow(2, dir / "agende");
+
+  Connection patients;
+  PreparaConnessioneDaCatalogo(patients, catalogue, 1, ctx);
+  EXPECT_EQ(patients.Param("Database"), SuiteText(dir / "archivio") + "\\pazienti1.fdb");
+  EXPECT_EQ(FileDialect(patients), 1);
+
+  Connection agenda;
+  PreparaConnessioneDaCatalogo(agenda, catalogue, 2, ctx);
+  EXPECT_EQ(agenda.Param("Database"), SuiteText(dir / "agende") + "\\agenda.fdb");
+  EXPECT_EQ(FileDialect(agenda), 3);
+  EXPECT_EQ(CountRows(catalogue, "DB"), 2);  // both rows were found: none appended
 }
 
 TEST_F(FolderLayoutTest, MissingRowIsAppendedAndCommitted) {
